The SVG rasterizer releases its librsvg, GLib, cairo and fontconfig objects by hand, and the releases only happen when nothing throws. If memory runs out while an error message is copied, while the shared drawing is created or while the output pixels are allocated, the exception skips the release and the error, the parsed handle or the whole cairo surface leaks. The opening comment promises release on each path, so please make that hold for exceptions too. Parsed drawings, sizes, error messages, pixels and empty results must stay as they are.

The comment at the top promises that the C objects are released on each path. I read that against the code, and it holds for the ordinary returns but not for exceptions. Every release outside the destructor of Drawing is a plain call placed after the work, so anything that throws in between jumps over it. The calls into the C libraries do not throw, but the C++ code between them allocates, and an allocation can throw std::bad_alloc.

The first such place is the failure branch of parse. When the handle comes back null, the code builds a std::string from error->message and only then calls g_error_free. The copy has to come first, because the error owns the text. If that copy throws, though, the GError is never freed. The leak is small, but it is the simplest example of the pattern.

The second place is the success path of parse. There, std::make_shared<Drawing>() allocates while the new RsvgHandle is held only by a local raw pointer. The destructor of Drawing would release the handle, but the drawing does not own it until the assignment on the next line. If make_shared throws, nobody owns the parsed document, and it stays in memory for the rest of the process.

The third place costs the most. In rasterize, out.resize runs while the cairo surface is still alive, and the surface is destroyed only just before the return. For a 4000 by 3000 drawing the ARGB32 surface holds 48,000,000 bytes, and the vector asks for another 48,000,000. This is the likeliest point for memory to run out. Under the present lines a throw from resize leaves the first 48,000,000 bytes leaked at the moment when memory is short, so a later attempt has even less room.

I want ownership to live in the types, so that stack unwinding performs the release. std::unique_ptr with a small deleter for each C release function does this. It costs nothing at run time, and it never calls the deleter for a null pointer, so the existing null checks around the releases are no longer needed. The alternative is to wrap each allocation in try and catch and then rethrow. That would repeat the release calls in still more places, and the next allocation someone writes would bring the same problem back.

I write the deleters as ordinary structs, one for each release function, rather than as one template that takes the function as a parameter. With five functions the plain form is short, and each struct says exactly which call it makes. g_object_unref serves both the handle and the input stream, so those two share a deleter that takes a gpointer. The deleters and aliases go in an unnamed namespace, so no other source file has to know about them.

Drawing then holds an owning pointer and needs no destructor of its own. The present comment warns that a copy of the struct would release the same reference twice, and nothing in the struct prevents such a copy. With a unique_ptr member the implicit copy constructor is deleted, so the compiler enforces what the comment only asks for. I reword the comment to match. The two calls in user_size that pass drawing.handle need get(), but their logic does not change: the intrinsic pixel size is still tried first and the intrinsic dimensions after it.

In parse, the stream gets an owner that lasts until the function returns, whereas today it is released right after the read. That is safe, because the stream borrows its bytes and is given no function to free them, so releasing it does not touch the data. The view passed by the caller has to be valid for the duration of the call in any case. The GError needs one extra step, since the library writes it through a GError** and a unique_ptr cannot be passed there directly. I let the library fill a raw pointer and wrap it on the very next statement, before any C++ allocation can happen.

The failure message itself is built as it is now. If the library reports an error whose text is "bad document" followed by a newline, the present code copies the text, frees the error, trims the newline and returns "bad document". Under the new code the copy and the trimming are the same, and the error is freed when the branch returns. If there is no error, or it has no message, the text is still "unknown error". The only difference is that a throwing copy now frees the error during unwinding.

Release order matters in one place in rasterize. The context is destroyed today before cairo_surface_flush, and the flush comes before the pixels are read. If I left the context to the end of the function, it would still be alive during the flush and the read. I therefore call reset() on its owner at the point where cairo_destroy stands now, which keeps the sequence of cairo calls intact. At the end of the function the context's owner is already empty, so only the surface and any rendering error are left to release.

The early return for a refused surface also has to keep working. Cairo returns an error surface instead of null, and that object must be destroyed like any other. Today the branch calls cairo_surface_destroy and returns std::nullopt. With the owner in place the branch only returns std::nullopt, and the destructor makes the same call. The check on INT32_MAX comes before the surface is created, so it has nothing to release and is not affected.

A rendering error is currently freed and otherwise ignored, and the function goes on to read the pixels. It would be tempting to return an empty optional there, but that would change what callers receive for drawings that fail partway through. It is a separate decision, so I keep the behaviour and say so in a comment. Likewise, when cairo gives no data pointer the result is still an optional holding an empty vector, as it is now.

The fontconfig setup has no leak today, because nothing between loading the configuration and FcConfigDestroy throws. I still give it an owner, so that the file follows one rule and nobody has to work out which objects are exempt. FcConfigSetCurrent takes its own reference, so the local owner gives up only the local one when the lambda ends, which is what the explicit call does today. The early return for a null configuration needs no release, since the deleter is not called for null.

For tests, the ordinary results should be pinned first: the message for input that cannot be parsed, the size of a drawing and the pixels of a small one, since all of these must come out the same. The exception paths need an allocation that fails on demand, for instance through a replaced operator new that throws at a chosen allocation, run under a leak checker. The useful points are the message copy, make_shared and the output vector. In each case std::bad_alloc should still reach the caller, because I do not catch it, and no C object should remain afterwards.

@@ -3,7 +3,8 @@
  * process's fonts first and returns a shared drawing; the caller can then ask for its size in user
  * units and pass that size, with the wanted pixel size, to the rasterizer. Font setup happens once
  * per process and is shared by all drawings. Failures come back as a message from parsing and as
- * an empty optional from drawing, with the C objects released on each path.
+ * an empty optional from drawing. Each C object has an owner that releases it on each path, also
+ * when an allocation throws.
  */
 #include "comparison/image_decode/svg/internal/rasterize.hpp"
 
@@ -13,7 +14,9 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,13 +26,40 @@
 
 namespace quorvel::comparison::image_decode::svg {
 
+namespace {
+
+// Owners for the C objects used here. Each deleter names the one function that gives its object
+// back; a unique_ptr calls it on every way out of a scope, an exception included, and never for
+// null.
+struct ObjectUnref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+struct ConfigDestroy {
+  void operator()(FcConfig* config) const noexcept { FcConfigDestroy(config); }
+};
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+struct ContextDestroy {
+  void operator()(cairo_t* context) const noexcept { cairo_destroy(context); }
+};
+
+using HandlePtr = std::unique_ptr<RsvgHandle, ObjectUnref>;
+using StreamPtr = std::unique_ptr<GInputStream, ObjectUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDestroy>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+
+}  // namespace
+
 struct Drawing {
-  RsvgHandle* handle = nullptr;
   // The drawing owns one reference to the handle, released when the last shared pointer to it
-  // goes. A copy of this struct would release the same reference twice.
-  ~Drawing() {
-    if (handle != nullptr) g_object_unref(handle);
-  }
+  // goes. The owner cannot be copied, so neither can the drawing.
+  HandlePtr handle;
 };
 
 namespace {
@@ -57,15 +87,14 @@
 #endif
     // The system's font folders as fontconfig lists them, read once; fonts installed later are
     // not seen by this process.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     // Without a loaded configuration the aliases are left out and fontconfig is left to its own
     // default.
     if (config == nullptr) return;
-    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(FAMILY_ALIASES), FcFalse);
-    FcConfigSetCurrent(config);
-    // Making the configuration current takes a reference of its own, so this gives up only the
-    // local one.
-    FcConfigDestroy(config);
+    FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(FAMILY_ALIASES), FcFalse);
+    // Making the configuration current takes a reference of its own, so the owner here gives up
+    // only the local one.
+    FcConfigSetCurrent(config.get());
   });
 }
 
@@ -75,19 +104,22 @@
   system_fonts();
   // The stream borrows the bytes, as no function to free them is given; they must stay valid until
   // the synchronous read below returns.
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-  GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
-  g_object_unref(stream);
+  const StreamPtr stream(
+      g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+  GError* raw_error = nullptr;
+  HandlePtr handle(
+      rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &raw_error));
+  // The library hands the error over through a plain pointer, so it gets its owner here, before
+  // anything can throw.
+  const ErrorPtr error(raw_error);
   if (handle == nullptr) {
     // The message is copied before the error that owns it is freed.
     std::string description = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-    if (error != nullptr) g_error_free(error);
     while (!description.empty() && (description.back() == '\n' || description.back() == ' ')) description.pop_back();
     return std::unexpected(description);
   }
   auto drawing = std::make_shared<Drawing>();
-  drawing->handle = handle;
+  drawing->handle = std::move(handle);
   return drawing;
 }
 
@@ -96,12 +128,12 @@
   double height = 0;
   // A drawing with no size, or one given in percent, has no pixel size of its own, so the view box
   // is tried next.
-  if (rsvg_handle_get_intrinsic_size_in_pixels(drawing.handle, &width, &height) && width > 0 && height > 0)
+  if (rsvg_handle_get_intrinsic_size_in_pixels(drawing.handle.get(), &width, &height) && width > 0 && height > 0)
     return {width, height};
   gboolean has_width = FALSE, has_height = FALSE, has_box = FALSE;
   RsvgLength w{}, h{};
   RsvgRectangle box{};
-  rsvg_handle_get_intrinsic_dimensions(drawing.handle, &has_width, &w, &has_height, &h, &has_box, &box);
+  rsvg_handle_get_intrinsic_dimensions(drawing.handle.get(), &has_width, &w, &has_height, &h, &has_box, &box);
   if (has_box && box.width > 0 && box.height > 0) return {box.width, box.height};
   // Neither a size nor a view box: the renderer's default canvas.
   return {100.0, 100.0};
@@ -111,28 +143,30 @@
                                                    double user_width, double user_height) {
   // Cairo takes signed sizes, so a larger value would turn negative in the casts below.
   if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-  // Cairo returns an error surface rather than null, and that surface has to be destroyed too.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+  // Cairo returns an error surface rather than null, and that surface has to be destroyed too; its
+  // owner does so on return.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  ContextPtr cr(cairo_create(surface.get()));
   // Maps user units to pixels: 100 units across 200 pixels scale by 2. The axes scale separately,
   // so the user size must not be zero.
-  cairo_scale(cr, width / user_width, height / user_height);
+  cairo_scale(cr.get(), width / user_width, height / user_height);
   const RsvgRectangle viewport{0, 0, user_width, user_height};
-  GError* error = nullptr;
-  rsvg_handle_render_document(drawing.handle, cr, &viewport, &error);
-  if (error != nullptr) g_error_free(error);
-  cairo_destroy(cr);
+  GError* raw_error = nullptr;
+  rsvg_handle_render_document(drawing.handle.get(), cr.get(), &viewport, &raw_error);
+  // A rendering error is dropped, and the pixels drawn so far are still returned.
+  const ErrorPtr error(raw_error);
+  // The context goes before the flush rather than at the end of the function.
+  cr.reset();
   // Pending drawing has to reach the memory before the pixels are read directly.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   std::vector<std::uint8_t> out;
   if (data != nullptr) {
-    // The product is widened first, as width * height * 4 can exceed 32 bits.
+    // The product is widened first, as width * height * 4 can exceed 32 bits. This allocation is as
+    // large as the picture and may throw; the surface is then released by its owner.
     out.resize(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
       // Rows are found by the stride, which may be larger than width * 4; the output has no
@@ -161,7 +195,6 @@
       }
     }
   }
-  cairo_surface_destroy(surface);
   return out;
 }
 
